Finding a model's bounding box is much slower than it needs to be when a mesh holds even one NaN or infinite coordinate. Today that coordinate makes the quick four-vertices-at-a-time pass over the whole mesh worthless, and every vertex of the mesh is then gone through again one by one. A single bad coordinate should cost extra work only for the vertices near it, with the rest of the mesh still taken quickly. The resulting boxes must stay equal to today's: a vertex with a NaN is left out, and an infinite coordinate still counts.

The corners of a mesh are found in one of two ways. `extendFinite` reads four vertices at a time into vector lanes and keeps a lower and an upper value per lane. `extendExactly` goes through the vertices one at a time and leaves out a vertex with a NaN. `QZMeshCorners::Take` tries the first and falls back on the second when the first returns false.

The cause of the waste is the scope of that fallback. `extendFinite` accumulates `value - value` in `finite`, which stays zero for finite values and becomes NaN for an infinity or a NaN. It looks at `finite` only after the last block, and its answer covers the whole mesh. One bad coordinate therefore discards everything the lanes found, and `Take` hands all `count` vertices to `extendExactly`.

Take a mesh of 100,000 vertices where only vertex 500 has a NaN. Under the present lines the lanes go through 25,000 blocks, `extendFinite` returns false, and `extendExactly` then goes through all 100,000 vertices. The lane pass contributes nothing to the result, and the memory of the whole mesh is read twice.

This matters because the box is computed for whole models: file parsing takes the corners of each mesh, and a geometry model asks for `ComputeBoundingBox` when it is given its data. Bad coordinates probably come from exported files, where a few stray values in a large mesh are more plausible than a mesh full of them.

I want the decision between the two ways to be made for a short stretch of vertices instead of a mesh. I call such a stretch a run and give it 256 vertices, which is 64 blocks. That is long enough for the check of the twelve `finite` lanes at its end to be a small part of the work, and short enough for a second pass over it to be cheap. The number is a judgement, not a measurement, so it sits in one named constant.

With runs, the same 100,000 vertices split into 390 full runs and one last run of 160 vertices. Vertex 500 lies in the second run, which covers vertices 256 to 511. That run is tried with lanes and then taken one by one, so `extendExactly` sees 256 vertices instead of 100,000. The other 390 runs are taken by the lanes alone.

A failed run must not spoil what earlier runs found, because the lanes have already compared against the bad values by the time the check happens. So `extendFinite` works on a local copy of the lane corners and writes it back only when every coordinate of the run is finite. The copy is six vectors per run, which is negligible next to 64 blocks. It also keeps the promise that false means nothing has changed.

The lane corners now live across runs in a small struct, `LaneCorners`. Today the lanes are seeded from the first block of the mesh, which no longer works when the first run may be the rejected one. I seed them with plus and minus infinity instead, so the first finite value replaces the seed in either direction. Joining the lanes into the three axes then happens once per mesh, not once per run.

Those seeds make it necessary to know whether the lanes took anything. If every run is rejected, joining infinities into `low` and `high` would do no harm, but setting `any` would turn a mesh without a usable vertex into a box. The struct therefore carries its own `any`, and `joinLanes` returns early while it is false. A mesh of nothing but NaN vertices still leaves `m_any` alone.

An alternative is to mask out bad vertices inside the lanes and have no fallback at all. A vertex's three coordinates straddle the groups of four lanes, so the NaN masks would have to be shuffled between the vectors, and the shuffle builtins differ between compilers. The present code needs only comparison, selection and arithmetic on the vector type, and I prefer to stay within that. Checking `finite` after every block would also narrow the fallback, but it would put a branch and a reduction in the innermost loop and slow down the ordinary finite mesh.

A small example checks the result. Six vertices are (0, 0, 0), (1, 2, 3), (NaN, 9, 9), (4, 5, 6), (-1, 0, 0) and (2, 2, 7). Today the single block fails and `extendExactly` takes all six, giving a lower corner of (-1, 0, 0) and an upper corner of (4, 5, 7). With runs, the first four vertices form a run that fails and are taken one by one, giving (0, 0, 0) and (4, 5, 6). The last two extend that to the same (-1, 0, 0) and (4, 5, 7), and the two 9s stay out either way.

Infinity needs the same care. If vertex 500 had an infinite x and no NaN, its run would also be rejected by the `finite` check, and `extendExactly` would then include the vertex, so the upper corner would be infinite on x as it is today. The order of comparisons does change for a mesh with a rejected run, which could at most choose between 0 and -0 for a corner, and box equality treats those as the same.

The ends of the range are simple. With fewer than four vertices the loop over runs does not start and `extendExactly` takes them all. A last run shorter than 256 vertices is rounded down to whole blocks, and the one to three vertices left over go to `extendExactly`, as `count % 4` does now. With zero vertices nothing is read, so an empty mesh with a null data pointer stays safe. A static assertion keeps the run size a multiple of the block size. If every run has a bad coordinate, each vertex is looked at twice, which is no worse than today.

Tests should compare the box with a plain vertex-by-vertex one for sizes around the boundaries: 3, 4, 255, 256, 257 and 259 vertices. Each size should be tried with a NaN in the first, a middle and the last run, with an infinity in the same places, and with extreme finite corners placed in runs next to the rejected one. The last case is the one that would catch lane corners leaking out of, or being lost with, a failed run. A mesh of only NaN vertices should still give a null box.

@@ -68,7 +68,8 @@
 namespace
 {
 // The corners of `count` vertices from `vertex` on, a vertex with a NaN left out; `any` tells
-// whether one was taken.
+// whether one was taken. This is the slow way, for the vertices that the lanes below cannot
+// take: a run with a coordinate that is not finite, and the last few of a mesh.
 void extendExactly(const float* vertex, size_t count, float* low, float* high, bool& any)
 {
     for (size_t v = 0; v < count; ++v, vertex += 3)
@@ -87,6 +88,32 @@
 // Four floats side by side, compared and added lane by lane.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// The lanes take a block of four vertices a step: twelve floats in three groups of four lanes.
+constexpr size_t kBlockVertices = 4;
+constexpr size_t kGroups = 3;
+
+// The most vertices in a run, which the lanes take as a whole or not at all: enough that the
+// check at its end costs little, few enough that taking them again one by one does too.
+constexpr size_t kRunVertices = 256;
+static_assert(kRunVertices % kBlockVertices == 0, "a run is made of whole blocks");
+
+// The corners of the runs taken so far, lane by lane; `any` tells whether there was one.
+struct LaneCorners
+{
+    LaneCorners()
+    {
+        for (size_t g = 0; g < kGroups; ++g)
+        {
+            lows[g] = Lanes{INFINITY, INFINITY, INFINITY, INFINITY};
+            highs[g] = Lanes{-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+        }
+    }
+
+    Lanes lows[kGroups];
+    Lanes highs[kGroups];
+    bool any = false;
+};
+
 Lanes lanesAt(const float* values)
 {
     Lanes lanes;
@@ -94,31 +121,21 @@
     return lanes;
 }
 
-// The same for coordinates without NaN or infinity, four vertices (twelve floats in three
-// groups of four lanes) a step; false, with nothing changed, when a coordinate is not finite,
-// for extendExactly to take the vertices one by one.
-bool extendFinite(const float* vertex, size_t count, float* low, float* high, bool& any)
-{
-    constexpr size_t kGroups = 3;
-    const size_t blocks = count / 4;
-    if (blocks == 0)
-        return false;
-    Lanes lows[kGroups];
-    Lanes highs[kGroups];
-    Lanes finite[kGroups];
-    for (size_t g = 0; g < kGroups; ++g)
-    {
-        lows[g] = highs[g] = lanesAt(vertex + 4 * g);
-        finite[g] = Lanes{};
-    }
+// Takes the run of `blocks` blocks from `vertex` on into `corners`; false, with nothing changed,
+// when a coordinate is not finite, for extendExactly to take the vertices one by one.
+bool extendFinite(const float* vertex, size_t blocks, LaneCorners& corners)
+{
+    // A copy, as a NaN or an infinity shows only after the lanes have met it.
+    LaneCorners taken = corners;
+    Lanes finite[kGroups] = {};
     for (size_t b = 0; b < blocks; ++b, vertex += 4 * kGroups)
     {
         for (size_t g = 0; g < kGroups; ++g)
         {
             const Lanes value = lanesAt(vertex + 4 * g);
             // The same comparisons as std::min and std::max.
-            lows[g] = value < lows[g] ? value : lows[g];
-            highs[g] = highs[g] < value ? value : highs[g];
+            taken.lows[g] = value < taken.lows[g] ? value : taken.lows[g];
+            taken.highs[g] = taken.highs[g] < value ? value : taken.highs[g];
             // Zero for a finite value, NaN for an infinity or a NaN.
             finite[g] += value - value;
         }
@@ -128,15 +145,41 @@
         if (std::isnan(finite[i / 4][i % 4]))
             return false;
     }
+    taken.any = true;
+    corners = taken;
+    return true;
+}
+
+// Joins the corners of the lanes into those of the axes; nothing when the lanes took no run.
+void joinLanes(const LaneCorners& corners, float* low, float* high, bool& any)
+{
+    if (!corners.any)
+        return;
     // Lane i of the twelve holds the corner of axis i % 3.
     for (size_t i = 0; i < 4 * kGroups; ++i)
     {
-        low[i % 3] = std::min(low[i % 3], lows[i / 4][i % 4]);
-        high[i % 3] = std::max(high[i % 3], highs[i / 4][i % 4]);
+        low[i % 3] = std::min(low[i % 3], corners.lows[i / 4][i % 4]);
+        high[i % 3] = std::max(high[i % 3], corners.highs[i / 4][i % 4]);
     }
     any = true;
-    extendExactly(vertex, count % 4, low, high, any);
-    return true;
+}
+
+// The same corners as extendExactly finds, run by run: only a run with a coordinate that is not
+// finite, and the vertices after the last whole block, are taken one by one.
+void extendByRuns(const float* vertex, size_t count, float* low, float* high, bool& any)
+{
+    LaneCorners corners;
+    while (count >= kBlockVertices)
+    {
+        const size_t blocks = std::min(count, kRunVertices) / kBlockVertices;
+        const size_t vertices = blocks * kBlockVertices;
+        if (!extendFinite(vertex, blocks, corners))
+            extendExactly(vertex, vertices, low, high, any);
+        vertex += 3 * vertices;
+        count -= vertices;
+    }
+    joinLanes(corners, low, high, any);
+    extendExactly(vertex, count, low, high, any);
 }
 
 // Deletes the objects of a list that may hold one object twice, each once.
@@ -152,12 +195,12 @@
 
 void QZMeshCorners::Take(const QZMesh& mesh)
 {
-    // The corners are found in plain passes over the coordinates (a vertex with a NaN left out,
-    // as the box leaves it out) and the box is made of them.
+    // The corners are found in short runs over the coordinates (a vertex with a NaN left out,
+    // as the box leaves it out) and the box is made of them. A coordinate that is not finite
+    // slows down its own run, not the whole mesh.
     const size_t count = std::min<size_t>(mesh.m_nVertexCount, mesh.m_vertices.size() / 3);
     const float* vertex = mesh.m_vertices.data();
-    if (!extendFinite(vertex, count, m_low, m_high, m_any))
-        extendExactly(vertex, count, m_low, m_high, m_any);
+    extendByRuns(vertex, count, m_low, m_high, m_any);
 }
 
 QZBoundingBox QZMeshCorners::Box() const
